Template particles can't rely on meshes whose sections are stored as triangle strips. LoadTemplate hands such a section over as a strip, although particle systems work on triangle-list indices, so debris made from a strip mesh probably fails to create or draws wrongly. Strip sections should arrive as triangle lists showing the same triangles, facing the same way, without the zero-area ones that only join strip parts. Their index counts will grow accordingly. Sections that are already lists must come through untouched, and a strip without a single real triangle should be handed over as it is today.

LoadTemplate locates the mesh, passes it to ParticleTemplateFromMesh and returns 0 with whatever that call put into out. A mesh section's indices are a triangle list or a strip, depending on its flags, and ParticleTemplateSection carries a triangleList member to say which of the two it holds. The conversion function probably just copies that state across, so a strip section leaves this hook with triangleList false and its strip indices unchanged.

That is a poor fit for the receiving side. ParticleSection, which a system builds from a template section, has no member recording the primitive type, and the template section's own description speaks of triangle-list indices. I have not confirmed whether ParticleSystem::Init refuses a strip or reads its indices as a list, but neither outcome shows the mesh correctly. Whoever authors a debris mesh should not have to know how its sections happen to be stored.

I do the expansion in this hook, directly after ParticleTemplateFromMesh. Teaching the particle system to draw strips is not attractive: it keeps the indices of every particle in one buffer and draws each section with one call, so copies of a strip would need joining triangles between particles. Changing the loaded Mesh before conversion would be worse, because its triangles and flags describe the stored form. The ParticleTemplate is plain data that belongs to the caller by then, so rewriting indices and setting triangleList there is the smallest step. If the conversion already yields lists, the triangleList check skips every section and nothing changes.

Winding is the detail that is easy to get wrong. Consecutive triangles of a strip alternate direction, so taking each window of three indices as it stands would turn half of them away from the camera. I swap the first two corners of every triangle at an odd position. The position has to be the window's index in the strip, not the number of triangles emitted so far, because skipped triangles still advance the alternation. Windows with two equal indices have no area and exist only to join strip parts, so I leave them out instead of multiplying them by the particle count.

Take a section with the strip indices 0, 1, 2, 3. If the conversion keeps strips, LoadTemplate currently hands over those four indices with triangleList false; read as a list they would give one triangle and a leftover index. With the expansion, the section holds 0, 1, 2, 2, 1, 3 and triangleList is true, which is both triangles with a consistent facing. For the joined strip 0, 1, 2, 2, 3, 3, 4, 5 the four windows at positions 1 to 4 are dropped, and the one at position 5 comes out as 4, 3, 5, so the result is 0, 1, 2, 4, 3, 5.

A strip with fewer than three indices, or one made only of repeated ones, yields no triangles. I don't want to pass on an empty list with triangleList true, since that might ask for an index buffer of size zero, so such a section keeps its indices and its flag and the particle system treats it as it does now. Vertices are not touched, so the limit of 65536 vertices per section is not affected. The index count can rise to almost three times the strip's length, which makes the index buffer of a large system bigger; I accept that as the price of one draw call per section.

A test should load a mesh with a strip section through LoadTemplate and compare the exact indices for an even and an odd triangle, because a count alone would miss a winding error. It should also cover a strip with joining triangles, check that a list section keeps its indices, and check that a strip of two indices still arrives with triangleList false. The return values need no new cases: a mesh that cannot be located still returns -1 before any expansion takes place.

@@ -2,7 +2,11 @@
 #include "presentation/effects_particle_hooks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine_core.h"
 #include "engine/gfx/device/direct_draw.h"
@@ -12,6 +16,38 @@
 #include "engine/gfx/particle/particle_template.h"
 #include "engine/gfx/render/render_lists.h"
 
+namespace {
+
+// The triangles a strip draws, as triangle-list indices. Every second triangle of a strip
+// runs the other way round: its first two corners are swapped, so that all face as the strip
+// does. Triangles with a repeated index only join parts of the strip and are left out.
+std::vector<uint16_t> ListFromStrip(const std::vector<uint16_t>& strip) {
+  std::vector<uint16_t> list;
+  for (size_t i = 0; i + 2 < strip.size(); ++i) {
+    uint16_t a = strip[i];
+    uint16_t b = strip[i + 1];
+    const uint16_t c = strip[i + 2];
+    if (a == b || b == c || a == c) continue;
+    if (i % 2 != 0) std::swap(a, b);
+    list.insert(list.end(), {a, b, c});
+  }
+  return list;
+}
+
+// Turns the strip sections of a template into triangle lists, the form particle systems
+// draw. A strip without a single triangle stays as it is.
+void ExpandTemplateStrips(ParticleTemplate* shape) {
+  for (ParticleTemplateSection& section : shape->sections) {
+    if (section.triangleList) continue;
+    std::vector<uint16_t> list = ListFromStrip(section.indices);
+    if (list.empty()) continue;
+    section.indices = std::move(list);
+    section.triangleList = true;
+  }
+}
+
+}  // namespace
+
 int EffectsParticleHooks::LoadTemplate(const char* meshFile, ParticleTemplate* out) {
   MaterialLibrary library;
   MeshLoadContext context;
@@ -19,6 +55,8 @@
   std::unique_ptr<Mesh> mesh;
   if (MeshFile::Locate(context, meshFile, &mesh) != 0 || mesh == nullptr) return -1;
   ParticleTemplateFromMesh(*mesh, [](Material*) -> const ParticleMaterial* { return nullptr; }, out);
+  // A mesh file may store its sections as strips.
+  ExpandTemplateStrips(out);
   return 0;
 }
 
